An archive records a file's modification time only as local time without a time zone. Someone who unpacks an album in another zone therefore gets files dated hours off, and odd seconds are lost as well. Please also store the time independently of the zone, exact to the second, for files modified from 1970 until the signed 32-bit limit in January 2038, so that unpackers that support it restore the right moment. The classic date should stay as it is for the years 1980 to 2107, and outside that range it should hold the nearest date that the format can express.

AddFile fills `info.tmz_date` from `localtime_r`, and that is the only place where the file's modification time enters the archive. Both extra field arguments of `zipOpenNewFileInZip4_64` are `nullptr` with size 0, so nothing else in the entry can correct that date. The existing comment already says that ZIP times carry no time zone, which is the root of the problem: the archive holds a wall clock reading, and an unpacker has to assume that it was taken in its own zone.

The classic field has two more limits. It counts seconds in steps of two, so an odd second cannot survive. It also counts years from 1980 in seven bits, so it covers 1980 to 2107 and no more. The present code passes `local.tm_year + 1900` without looking at that range.

Take a file with `st_mtime` 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine one hour ahead of UTC, the present lines hand 23:13:21 to minizip, and the classic field can keep only 23:13:20. An unpacker running in UTC reads this as 23:13:20 UTC, so the restored file is dated 3599 seconds too late. A sync or backup tool that compares times would then probably treat the file as changed.

Writing UTC into the classic field instead is not a solution. Every unpacker that reads only this field expects local time, so people who unpack in the same zone, who get nearly the right time today, would start to see shifted dates. The classic date has to stay local, and the exact time needs a place of its own.

The format has such a place in the extra fields, and the extended timestamp field is the established choice. It consists of the ID 0x5455, a data size, a flags byte and the modification time in seconds since 1970 UTC. Unpackers that do not know an extra field skip it by its size, so they should see no difference. A field of my own design would be just as easy to write, but no unpacker would read it.

For the example file the field becomes the nine bytes 55 54 05 00 01 01 F1 53 65. The first two are the ID with its low byte first, 05 00 is the data size, the next 01 says that the modification time is present, and the last four bytes are 0x6553F101, which is 1700000001. An unpacker that supports the field restores exactly that second in any zone, while the classic date still receives 23:13:21 as before.

The field can be stored in the local header in front of the data and in the archive's directory at the end. In the directory version the data holds only the flags and the modification time, even if the local version lists further times. Because I store only the modification time, both versions are identical, and one buffer can serve both argument pairs. I pass it to both, since some unpackers read the local header and others the directory. Access and creation times would make the two versions differ, and nobody needs them to unpack an album.

I build the bytes with a small helper that appends a number with its low byte first. Copying a packed struct would be shorter, but it would depend on the compiler's padding and on the machine's byte order. Shifting the value gives the same bytes everywhere, and it fits the `std::vector` buffer that this code already uses for reading.

The time in the field is a signed 32-bit number, so it ends at 0x7FFFFFFF in January 2038. Beyond that a plain cast would store a wrong moment, which is worse than storing none. Times before 1970 would fit as negative numbers, but some unpackers probably read the value as unsigned, so I leave the field out there too. In both cases the helper returns an empty vector, the size passed is 0, and the entry relies on its classic date alone, as it does today.

The classic date needs care of its own at its limits, because an unpacker without support for the field still depends on it. An `st_mtime` of 0 is not exotic, as tools that normalise file times use it. On a machine set to UTC the present lines pass the year 1970, which the format cannot express, and minizip probably packs it into some unrelated date. With the new lines such a file gets 1 January 1980 at midnight, and its extra field holds 55 54 05 00 01 00 00 00 00, which is the exact time.

Years after 2107 get 31 December 2107 at 23:59:58, the last moment that the two-second steps can express. I compare `local.tm_year` with the limits before the conversion to a full year, because the bounds belong to the local date that is stored and not to the UTC seconds. A file from the last hours of 1979 in UTC can already belong to 1980 in local time, and then its real local date is kept. If `localtime_r` fails, the date stays zeroed, exactly as now.

No signature needs to change for this. The header promises that AddFile returns true when the whole file was stored, and a missing time field does not affect that, so an unusual date must not turn into a failure. I therefore keep both helpers free of error results. The album output builder opens its archive with append set, so an archive that already exists can end up with older entries without the field next to new ones with it. Each entry carries its own extra data, so this mix is valid.

One interaction deserves a check, namely large files. When `large` is set, minizip adds its own ZIP64 extra data to the entry, and that has to sit beside the timestamp. Extra fields are a sequence in which each part has its own ID and size, and the library takes the caller's bytes separately from its own, so the two should coexist. The cost per entry is nine bytes in the local header and nine in the directory.

A test should set a file's modification time to 1700000001, add the file, and compare the extra field from the directory with the nine expected bytes. A second case should use time 0 and expect a year of 1980 together with a field of zero seconds, in a zone where the local date falls before 1980. A third should use 0x80000000, the first second past the limit, and expect no timestamp field while the classic date still names 2038. Reading the example file back under a second `TZ` setting would show that the stored seconds do not depend on the zone.

@@ -3,9 +3,12 @@
  * handle and settles the folder that relative paths start from, each AddFile call streams one file
  * into a new entry, and Close writes the archive's directory and forgets both. AddFile fails while
  * no archive is open, and the archive is complete only once Close has returned true for it.
+ * An entry carries the file's modification time as local time in the classic date field and, where
+ * it fits, as UTC seconds in an extended timestamp field.
  */
 #include "theme/pages/ZipArchiveWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +22,18 @@
 // "Made by" Unix, ZIP 2.0, so unpackers take the file modes from the external attributes.
 constexpr unsigned kVersionMadeByUnix = (3u << 8) | 20u;
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The classic date field counts years from 1980 in seven bits.
+constexpr int kFirstClassicYear = 1980;
+constexpr int kLastClassicYear = 2107;
+
+// The extended timestamp extra field: its ID ("UT" in the archive), the size of its data, which is
+// one flags byte and one time, and the flag that announces the modification time.
+constexpr std::uint32_t kTimestampFieldId = 0x5455;
+constexpr std::uint32_t kTimestampDataSize = 5;
+constexpr std::uint32_t kTimestampHasModified = 1;
+// The time in the field is a signed 32-bit number of seconds, which ends in January 2038.
+constexpr std::int64_t kLastTimestamp = 0x7FFFFFFF;
 
 // Builds the stored name from a cleaned folder and the last part of filePath: "\img\big" with
 // "/a/b/c.jpg" gives "img/big/c.jpg". An entry name passed by AddFile comes through here too, so a
@@ -37,6 +52,58 @@
         folder += '/';
     const std::size_t slash = filePath.find_last_of('/');
     return folder + (slash == std::string::npos ? filePath : filePath.substr(slash + 1));
+}
+
+// Fills the classic date of an entry. A year that the format cannot express is replaced by the
+// nearest moment that it can. The date stays zeroed when the time has no local form.
+void SetClassicDate(zip_fileinfo& info, std::time_t modified)
+{
+    std::tm local{};
+    // ZIP times carry no time zone, hence local time.
+    if (!localtime_r(&modified, &local))
+        return;
+
+    if (local.tm_year < kFirstClassicYear - 1900) {
+        local = std::tm{};
+        local.tm_mday = 1;
+        local.tm_year = kFirstClassicYear - 1900;
+    } else if (local.tm_year > kLastClassicYear - 1900) {
+        local.tm_sec = 58; // seconds are stored in steps of two
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        local.tm_year = kLastClassicYear - 1900;
+    }
+
+    // minizip takes months from 0 as tm does, but wants the full year, so only the year is adjusted.
+    info.tmz_date.tm_sec = unsigned(local.tm_sec);
+    info.tmz_date.tm_min = unsigned(local.tm_min);
+    info.tmz_date.tm_hour = unsigned(local.tm_hour);
+    info.tmz_date.tm_mday = unsigned(local.tm_mday);
+    info.tmz_date.tm_mon = unsigned(local.tm_mon);
+    info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+}
+
+// Appends the lowest byteCount bytes of value, low byte first as the ZIP format stores numbers.
+void AppendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the extended timestamp field with the modification time in UTC seconds. The result is
+// empty for a time before 1970 or past the field's limit; such an entry has its classic date only.
+std::vector<char> TimestampField(std::time_t modified)
+{
+    std::vector<char> field;
+    if (modified < 0 || modified > kLastTimestamp)
+        return field;
+    AppendLittleEndian(field, kTimestampFieldId, 2);
+    AppendLittleEndian(field, kTimestampDataSize, 2);
+    AppendLittleEndian(field, kTimestampHasModified, 1);
+    AppendLittleEndian(field, std::uint32_t(modified), 4);
+    return field;
 }
 
 } // namespace
@@ -98,18 +165,10 @@
         return false;
 
     zip_fileinfo info{};
-    std::tm local{};
-    const std::time_t modified = status.st_mtime;
-    if (localtime_r(&modified, &local)) {
-        // ZIP times carry no time zone, hence local time. minizip takes months from 0 as tm does,
-        // but wants the full year, so only the year is adjusted.
-        info.tmz_date.tm_sec = unsigned(local.tm_sec);
-        info.tmz_date.tm_min = unsigned(local.tm_min);
-        info.tmz_date.tm_hour = unsigned(local.tm_hour);
-        info.tmz_date.tm_mday = unsigned(local.tm_mday);
-        info.tmz_date.tm_mon = unsigned(local.tm_mon);
-        info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
-    }
+    SetClassicDate(info, status.st_mtime);
+    // The classic date shifts when the archive is unpacked in another time zone; this field does not.
+    const std::vector<char> timestamp = TimestampField(status.st_mtime);
+    const unsigned timestampSize = unsigned(timestamp.size());
     // The Unix mode belongs in the upper 16 bits: a regular file with mode 0644 is 0x81A4 and
     // becomes 0x81A40000.
     info.external_fa = (unsigned long)(status.st_mode & 0xFFFF) << 16;
@@ -120,7 +179,10 @@
     const std::string name = EntryName(folder, entryName.empty() ? path : entryName);
     // Negative window bits ask zlib for raw deflate data without its own header, which is what a
     // ZIP entry holds.
-    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // The timestamp goes into the entry's header and into the archive's directory, because unpackers
+    // differ in which one they read. With the modification time alone both forms are the same.
+    if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, timestamp.data(), timestampSize, timestamp.data(),
+                                timestampSize, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kVersionMadeByUnix, 0, large ? 1 : 0) != ZIP_OK)
         return false;
